The label that an MCP client's initialize gives its session is the client's title, or its name when the title is missing or blank, with only the ends trimmed. A title with line breaks, tabs or runs of spaces inside keeps them, and a title of any length is kept whole. The label exists to be read by people, so it should be one short line. White space inside it should become single spaces, and a label over 80 characters should be shortened to at most 80, ending in an ellipsis. The agent id and version should stay as they are.

The label of a `ClientIdentity` is built in one expression: the title when there is one and it is not empty, otherwise the name. Both candidates are already trimmed, so their ends are clean, but nothing looks at what lies between the ends or at how long the text is. Whatever the client puts in the middle of its title becomes part of the label unchanged.

This matters because the label is the human-readable part of the identity. The id goes through `normalize_agent_name`, which yields a short canonical form, while the label is copied as it stands. The identity is sent to the app as a request's client, and the app probably shows the label somewhere with room for one line. The serve loop's line reader has no limit on a line's size, so the input side does not keep a title short either.

Two inputs show the gap. With the title "Agent", a line feed, two spaces and "X", the label today is exactly that text, line feed included. With a title of 100 letters "a", the label today is all 100 letters. After the change, the first gives "Agent X", and the second gives 79 letters followed by an ellipsis, which is 80 characters and 82 bytes in UTF-8.

I do this where the label is built, not where the title is read. The name is the fallback for a missing or blank title, and a name can hold a line break or be very long just as a title can. Reshaping only the title would leave that fallback path as it is today. Working on the chosen text covers both sources in one expression, and the trimmed name still reaches `normalize_agent_name`, so the id does not change.

The work splits into two steps, because they answer different questions. The first, `single_line`, turns each run of white space into one space. The second, `shortened`, enforces the limit. The order matters: collapsing first means that padding inside a title does not use up the 80 characters, so a title that is long only because of its spacing is not cut at all.

For white space I want the same definition that `text::trim` uses, otherwise a no-break space or a line separator would be removed at the ends but kept in the middle. `text::is_white_space` takes a `char32_t`, so calling it would mean decoding UTF-8 here. Instead I step over whole characters and ask whether `text::trim` leaves anything of each one. That needs only the byte length of a character, which its lead byte gives. The consequence is that a no-break space inside a title becomes an ordinary space, which suits a label.

The limit has to count characters rather than bytes. A byte limit would give a title in a non-Latin script far less room and could cut a character in half, and the JSON writer fails on text that is not valid UTF-8. Since the line reader rejects a line that is not UTF-8 and `text::trim` already requires valid input, I can rely on the lead bytes. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's literal encoding.

The boundaries need care. A label of exactly 80 characters must stay whole, so the cut happens only once an 81st character is found. The ellipsis counts towards the limit, so at most 79 characters of the text stay in front of it. If the last of those is a space, it is trimmed, and the result is one character shorter instead of having a gap before the ellipsis. The label cannot become empty, because the name has been checked as non-empty after trimming and an empty title is passed over.

I leave the version alone. It is kept when it is non-blank and stored trimmed, and it identifies a particular build, so a version with its tail cut off could be mistaken for another one. The 80-character limit is my own choice: it leaves ample room for a product title and still fits on one line. Titles within the limit whose words are separated by single ordinary spaces give the same label as today. The comment on the title should also say where the reshaping happens, since trimming is no longer all that a title goes through.

Tests should pin down the label from titles with a line feed, a tab and a run of spaces inside, and from a no-break space. They should check 80 and 81 characters, a title of multi-byte characters over the limit, and a cut that falls just after a space. One case should give a long name and no title, to show that the fallback is shortened while the id still equals what `normalize_agent_name` returns for the full name. An ordinary title such as "Agent X" should come out unchanged.

@@ -1,4 +1,5 @@
 // initialize: the protocol version, the client's identity, and what the server offers.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 constexpr std::string_view kProtocolVersions[] = {"2025-11-25", "2025-06-18"};
 // Reported as serverInfo's version in every initialize reply.
 constexpr std::string_view kServerVersion = "0.1.75";
+// The most characters that a client's label holds, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxLabelCharacters = 80;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Sent unchanged as the initialize reply's instructions, telling the agent which tools to call and
 // in what order.
@@ -39,6 +44,52 @@
   auto it = value->find(key);
   if (it == value->end() || !it->is_string()) return std::nullopt;
   return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The size in bytes of the UTF-8 character that begins with `lead`.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// `s` with every run of White_Space inside it made one space, and none at its ends.
+std::string single_line(std::string_view s) {
+  std::string line;
+  bool gap = false;  // White_Space came after the last character put in line
+  while (!s.empty()) {
+    std::string_view character = s.substr(0, character_bytes(s.front()));
+    s.remove_prefix(character.size());
+    // Trimming a lone character leaves nothing exactly when it is White_Space.
+    if (text::trim(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// `line` itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together at most `limit` characters.
+std::string shortened(std::string line, std::size_t limit) {
+  std::size_t characters = 0;  // how many come before `at`
+  std::size_t cut = 0;         // where the last character that fits begins
+  for (std::size_t at = 0; at < line.size(); at += character_bytes(line[at])) {
+    if (characters == limit) {
+      // No space is left between the text and the ellipsis.
+      std::string result(text::trim(std::string_view(line).substr(0, cut)));
+      result += kEllipsis;
+      return result;
+    }
+    cut = at;
+    ++characters;
+  }
+  return line;
 }
 
 // The client's version if it names one we speak, else the latest: no client is refused.
@@ -66,7 +117,8 @@
   if (name.empty()) return std::nullopt;
 
   std::optional<std::string_view> title;
-  // The title is trimmed; a blank one falls back to the name when the label is built.
+  // The title is only trimmed here. When the label is built, a blank one falls back to the
+  // name, and the text chosen becomes one short line.
   if (auto raw = string_member(client, "title")) title = text::trim(*raw);
   std::optional<std::string> version;
   // The version is kept only when it is non-blank, and it is stored trimmed as an owned string.
@@ -75,7 +127,9 @@
   }
   // For example, name "agent-x" with title "Agent X" gives label "Agent X"; with no title, or a
   // blank one, the label is "agent-x". Only the name goes through normalize_agent_name.
-  std::string label(title && !title->empty() ? *title : name);
+  // The label is for people to read: "Agent\n  X" becomes "Agent X", and a long one is cut.
+  std::string label =
+      shortened(single_line(title && !title->empty() ? *title : name), kMaxLabelCharacters);
   return protocol::ClientIdentity{protocol::normalize_agent_name(name), std::move(version),
                                   std::move(label)};
 }
